decimals and fixed give a wrong number once a finite value is too large for its scaled form to fit a 64-bit integer: the text sticks at a ceiling, or even reads zero. Such values should come out with their real digits and the requested decimals, since the result looks like a valid duration.

decimals multiplies x by ten to the d, passes the product to roundeven and builds the text from the resulting std::int64_t. That limits what it can show. roundeven clamps a product beyond about 9.2e18, and it returns 0 for an infinite one, which a finite x can produce through the multiplication. The result is a well-formed text with the wrong number in it. fixed inherits this, because it only trims the zeros of the text that decimals returns.

With x = 1e17 and d = 3 the product is 1e20, so n becomes INT64_MAX and the present text is "9223372036854775.807". The new branch gives "100000000000000000.000", which fixed shortens to "100000000000000000". With x = 1e306 and d = 3 the product overflows to infinity, n is 0 and the present text is "0.000". The new text has 307 digits before the point and three zeros after it.

I do not want to widen roundeven, because callers use it for frame and sample counts and need its integer result. Splitting x into an integer and a fractional part would not help either, since the integer part alone can exceed 64 bits. std::to_chars with std::chars_format::fixed writes the digits straight from x, ignores the locale as this code requires, and comes from <charconv>. I take that branch only when x is finite and the magnitude of the product exceeds 9.2e18. Smaller products still go through roundeven, so their halves are rounded as before, and NaN or an infinite x still ends up as zero. The callers ask for two or three decimals, and ordinary durations are far below the limit.

Two details need care. to_chars reads a negative precision as six decimals, whereas the present code treats a negative d like 0, so I pass 0 in that case. The buffer must hold a sign, 309 integer digits, the point and the decimals, hence 311 plus the number of decimals. Once large products leave early, n can no longer be INT64_MIN, so the unsigned negation and its comment lose their purpose and a plain -n is safe. Tests should pin down 1e17 and -1e17 with three decimals, 1e17 with d = 0, a value whose product overflows, and an infinite x still giving "0.000".

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal texts and texts back into doubles without going through the locale.
  * decimals scales x by ten to the d, rounds the product with roundeven and places the point by
- * hand, and fixed trims the trailing zeros of that text. parsenumber checks the whole grammar
+ * hand; when the product is too large for roundeven, to_chars writes the digits of x instead.
+ * fixed trims the trailing zeros of either text. parsenumber checks the whole grammar
  * itself, then hands the text without its sign to from_chars. readcuttime narrows the accepted
  * text further and turns a comma into a point before parsing.
  */
@@ -51,14 +52,24 @@
     double scale = 1;
     for (int i = 0; i < d; ++i)
         scale *= 10;
+    const double scaled = x * scale;
+    // roundeven clamps a product this large, or returns 0 once it overflows to infinity, so the
+    // digits come from x itself. The buffer holds a sign, the 309 integer digits of the largest
+    // double, the point and the decimals.
+    if (std::isfinite(x) && std::fabs(scaled) > 9.2e18) {
+        const int places = d > 0 ? d : 0;
+        std::string wide(static_cast<std::size_t>(places) + 311, '0');
+        const char* end = std::to_chars(wide.data(), wide.data() + wide.size(), x,
+                                        std::chars_format::fixed, places).ptr;
+        wide.resize(static_cast<std::size_t>(end - wide.data()));
+        return wide;
+    }
     // Example: x = -0.125, d = 2 gives n = roundeven(-12.5) = -12, digits "12" padded to "012",
     // cut at 1 into "0.12", then "-0.12".
-    std::int64_t n = roundeven(x * scale);
+    std::int64_t n = roundeven(scaled);
     bool negative = n < 0;
-    // The magnitude is taken in unsigned arithmetic so that INT64_MIN, which roundeven returns for
-    // huge negatives, does not overflow when negated.
-    std::string digits =
-        std::to_string(negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
+    // n is within 9.2e18 of zero here, so negating it cannot overflow.
+    std::string digits = std::to_string(negative ? -n : n);
     // Padding to d + 1 digits leaves at least one digit before the point.
     if (static_cast<int>(digits.size()) < d + 1)
         digits = std::string(static_cast<std::size_t>(d + 1) - digits.size(), '0') + digits;
